The test for a second copy of the program promises that it shows nothing, but it only looks at whether the splash is visible after the run has ended. A splash that flashes up and closes again can slip through. The test should fail if the second copy's splash appears at any moment of the run.

SecondCopyEndsAtOnceShowingNothingAndMakingNoMainWindow calls `run()`, processes the pending events and then checks `splash->isVisible()`. That is the state at the end, not what happened on the way. `Form_Load` is documented to close a second copy's splash without having shown anything, so a user who starts the program twice should not even see a flicker. The checks on `mainWindow` and `clock.rounds` notice a flicker only if it gets far enough to make the main window or start a pause, which a splash closed straight after its show probably does not do.

I want to record the show itself. Qt sends a widget a `QEvent::Show` when it is shown, so an event filter on the splash can remember it even if the widget is hidden again before control returns to the test. Polling `isVisible()` from a timer could miss a show and a close that happen within one handler. Reading visibility from the test clock does not help either, because this test expects the clock never to be used. A small `ShowWatcher` that installs itself on a widget and keeps a flag is enough, and it needs no change to the splash.

Suppose `run()` shows the splash and closes it immediately. Today `isVisible()` is false at the end, so that check passes. With the watcher, `everShown` is true and the test fails. For a second copy that closes unshown, `everShown` stays false and both checks pass.

The filter has to be in place before `run()`, so I create the watcher right after `makeSplash`. A show inside the constructor would come too early for it, but if the splash were still visible after the run, the `isVisible()` check would catch it, so I keep that check. The filter must not swallow events, so it passes each one to `QObject::eventFilter`. The watcher is declared after the splash and is therefore destroyed first, when Qt drops the filter. Since the new class names `QEvent` directly, I include its header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -41,6 +42,18 @@
     const Form2* splash = nullptr;
     std::vector<int> productGreys;
     std::vector<int> dateGreys;
+};
+
+// Remembers whether a widget has been shown at any moment, even if it closed again at once.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        everShown = everShown || event->type() == QEvent::Show;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool everShown = false;
 };
 
 // Each level once, in the order it was seen.
@@ -164,12 +177,15 @@
     ASSERT_FALSE(firstCopy.anotherCopyRunning());
     SingleInstance secondCopy(lockPath());
     auto splash = makeSplash(secondCopy);
+    ShowWatcher watcher(splash.get());
     endIfStuck(*splash);
 
     EXPECT_EQ(splash->run(), 0);
     QCoreApplication::processEvents();
 
+    // Neither left on the screen nor shown for a moment on the way.
     EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(watcher.everShown);
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(clock.rounds, 0);
 }
